The collection view's keyboard tests rarely check that the focused element can be seen. Comments say that Tab scrolls the third section in, and that a scrolled-away header is brought back into view, but only the last of four Down presses is checked against the clip. A regression that moves the focus to a tile outside the clip, or half cut off by it, would pass. The tests should require the focused element to be wholly in view after Tab, Shift+Tab and arrow moves, including moves back to rows and sections scrolled away, and Return on a scrolled-in tile should select it.

The collection view promises two things about keyboard movement: the focus goes to the right element, and the user can see that element. The tests I am looking at are strict about the first and mostly silent about the second. The Tab test compares `focus()` with `tile(...)` at each stop, and that comparison holds just as well for a tile that lies outside the clip.

The one place that measures visibility is `AnArrowToAnItemOutOfViewScrollsItIn`. It presses Down four times, asserts that the focus is on `{2, 5}`, and then checks that the clip's rectangle contains the tile's rectangle. The three tiles passed on the way are neither identified nor measured, and the test never goes back up. Scrolling towards the start of the content is therefore not covered there.

Elsewhere the scrolling is only claimed in comments. The walk test says the third section is "scrolled in as Tab came to it", but it compares only what each stop says to a screen reader. In the test of header controls, the loop records what is heard after each press, and a control lying above the clip would be heard in exactly the same way.

A concrete case shows the gap. Take a clip 800 px high and a focused 180-px tile whose top is at 700 in the clip's coordinates, so that it ends at 880. Under the present Tab test, `EXPECT_EQ(focus(), tile({2, 0}))` passes, because the widget is the right one. With a containment check the same state fails, since a rectangle from 700 to 880 does not fit in one from 0 to 800, and the message gives the tile's position.

I want one definition of "in view" for the whole file, so the existing containment test becomes a free function, `whollyShown`. It takes the scroll view and a widget, maps the widget's origin into the clip and asks whether the clip's rectangle contains the result. It has to be free rather than a fixture member, because the header test builds its own `test::Grid` and does not use the `CollectionKeyboard` fixture.

`whollyShown` also has to cope with a widget that is null or not inside the clip. `mapTo` is meant for an ancestor, and the focus could in principle land on one of the two buttons or nowhere. Checking `isAncestorOf` first turns both situations into a readable failure instead of a Qt warning or a crash.

For the fixture I add `focusShownAt(path)`, which requires the focus to be on the tile of that path and then applies `whollyShown`. It rejects a null focus explicitly: `tile()` returns null for an item that is not made, so two nulls would otherwise compare equal. Replacing an `EXPECT_EQ` with it therefore keeps the old condition and adds to it.

Both helpers return `::testing::AssertionResult`. The alternative is a void helper that presses a key and contains the expectations itself, but a failure would then point at the helper's line instead of the step that went wrong. With a result object the expectation stays at the call site, and the text still says where the focus is, through `at()`.

Another option is to test `isVisible()` or `visibleRegion()`. `isVisible()` is true for a child widget that is merely clipped away by its parent, so it says nothing about scrolling. A non-empty visible region would accept a tile of which a single row of pixels shows. Full containment is what the arrow test already demands at its end, and a 180-px tile fits in the clip, so I keep that standard.

The arrow test now names every tile on its path: `{0, 5}`, `{1, 0}`, `{2, 0}` and `{2, 5}` going down, then the reverse, ending at `{0, 0}`. Between the two halves it asserts that `tile({0, 0})` is null. Without that precondition the upward half could pass without any scrolling if the window ever became taller. Under the old lines an Up key that moved the focus without scrolling goes unnoticed; under the new ones it stops at the first tile that is not wholly in the clip.

Two more paths deserve cases of their own. Right from the last tile of a line goes to the first tile of the next line, which may lie below the clip, so a test walks from `{2, 0}` to `{2, 5}` and then one step Left. The other is the memory per section: the collection view documents that Tab returns to the item the keyboard was last at in a section. The present test returns to `{0, 6}` without establishing whether that tile ever left the view. The new case leaves the first section at `{0, 1}`, moves down until that tile is no longer made, and comes back with Shift+Tab. I choose `{0, 1}` rather than `{0, 0}` so that falling back to the first item would be caught. Two more Tabs then have to bring back `{2, 5}` in the same way.

Return needs one case as well. The present selection test works on the first tiles of the grid. The new one presses Return on `{2, 5}` after the arrows have scrolled it in, expects one notification with that path and the same selection, and expects the tile to keep the focus and stay in view.

In the walk test I can only look at the end state, because `walkTab` makes all its presses in one call. The fourth stop, index 3, is the third section's tile, and the walk afterwards visits only the two buttons, so the grid should still show it. I read it with `value(3)`, so that a walk that comes out too short gives an ordinary failure instead of an index out of range. In the header loop the check can follow each press, in both directions, with the number of the press in the message.

These expectations rest on the documented behaviour that an element not made yet is made and scrolled in as the keyboard comes to it. The scroll view also declares a `reveal` for a focused widget, which probably covers tiles that are made but cut off by the edge. I leave out Tab into the grid from the button after it while the third section is still unmade. The tests do not establish that entry today, and it has to be checked in the implementation first. No product code changes, and every condition checked today is still checked.

@@ -13,6 +13,19 @@
 using kit::IndexPath;
 
 namespace {
+
+// Whether the clip of `scrollView` shows the whole of `widget`; a failure says where it lies.
+::testing::AssertionResult whollyShown(const kit::ScrollView& scrollView, const QWidget* widget)
+{
+    const kit::ClipView* clip = scrollView.contentView();
+    if (!widget || !clip->isAncestorOf(widget))
+        return ::testing::AssertionFailure() << "not a widget inside the clip";
+    const QRect place(widget->mapTo(clip, QPoint()), widget->size());
+    if (clip->rect().contains(place))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place.width() << "x" << place.height() << " at " << place.x() << ","
+                                         << place.y() << " in a clip of " << clip->width() << "x" << clip->height();
+}
 
 // Between two buttons, a scroll view over a grid of three sections of selectable tiles, five a
 // row, with a header each: rows of 180-px tiles every 220 px; the third section starts below
@@ -73,6 +86,13 @@
                    : "nothing";
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(focus(), key, modifiers); }
+    // Whether the focus is on the tile of `path` and the clip shows the whole of it.
+    ::testing::AssertionResult focusShownAt(const IndexPath& path) const
+    {
+        if (!focus() || focus() != tile(path))
+            return ::testing::AssertionFailure() << "the focus is on " << at();
+        return whollyShown(*scrollView, focus());
+    }
 
     rx::TestSchedulerPtr scheduler = rx::TestScheduler::create();
     rx::TestSchedulerScope scope{scheduler};
@@ -101,17 +121,17 @@
     press(Qt::Key_Left);   // the first of its section: the key goes no further
     EXPECT_EQ(focus(), tile({1, 0})) << at();
 
-    // One stop per section, the item the keyboard was last at; then out of the grid.
-    press(Qt::Key_Tab);
-    EXPECT_EQ(focus(), tile({2, 0})) << at();
+    // One stop per section, the item the keyboard was last at, in view; then out of the grid.
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(focusShownAt({2, 0}));
     press(Qt::Key_Tab);
     EXPECT_EQ(focus(), after) << at();
     press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focus(), tile({2, 0})) << at();
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focus(), tile({1, 0})) << at();
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focus(), tile({0, 6})) << at();
+    EXPECT_TRUE(focusShownAt({2, 0}));
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(focusShownAt({1, 0}));
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(focusShownAt({0, 6}));
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focus(), before) << at();
 }
@@ -128,6 +148,31 @@
     EXPECT_EQ(said, (QStringList{"Button \"Before\" (before)", "Button \"1\" ()", "Button \"1\" ()",
                                  "Button \"1\" ()", "Button \"After\" (after)"}));
     EXPECT_TRUE(walk.unnamed().isEmpty()) << walk.unnamed().join(QLatin1Char('\n')).toStdString();
+    // The buttons visited since leave the grid where the third section's tile put it.
+    EXPECT_TRUE(whollyShown(*scrollView, walk.stops.value(3).widget));
+}
+
+TEST_F(CollectionKeyboard, TabBringsBackTheItemASectionWasLeftAtFromOutOfView)
+{
+    tile({0, 0})->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Right);
+    ASSERT_TRUE(focusShownAt({0, 1}));
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(focusShownAt({1, 0}));
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(focusShownAt({2, 0}));
+    press(Qt::Key_Down);
+    ASSERT_TRUE(focusShownAt({2, 5}));
+    ASSERT_EQ(tile({0, 1}), nullptr) << "the first row is still in view";
+
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(focusShownAt({1, 0}));
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(focusShownAt({0, 1}));
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(focusShownAt({1, 0}));
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(focusShownAt({2, 5}));
 }
 
 TEST_F(CollectionKeyboard, SpaceAndReturnSelectTheItemAsAClickDoes)
@@ -141,16 +186,45 @@
     EXPECT_EQ(collectionView->selectionIndexPaths(), (std::set<IndexPath>{{0, 2}}));
 }
 
-TEST_F(CollectionKeyboard, AnArrowToAnItemOutOfViewScrollsItIn)
+TEST_F(CollectionKeyboard, ReturnSelectsAnItemTheArrowsScrolledIn)
 {
     tile({0, 0})->setFocus(Qt::TabFocusReason);
     for (int row = 0; row < 4; ++row)
         press(Qt::Key_Down);
-    QWidget* now = focus();
-    ASSERT_EQ(now, tile({2, 5}));
-    const QRect shown = scrollView->contentView()->rect();
-    EXPECT_TRUE(shown.contains(QRect(now->mapTo(scrollView->contentView(), QPoint()), now->size())))
-        << "tile at " << now->mapTo(scrollView->contentView(), QPoint()).y();
+    ASSERT_TRUE(focusShownAt({2, 5}));
+    press(Qt::Key_Return);
+    const std::set<IndexPath> reached{IndexPath{2, 5}};
+    EXPECT_EQ(delegate.selected, std::vector<std::set<IndexPath>>{reached});
+    EXPECT_EQ(collectionView->selectionIndexPaths(), reached);
+    EXPECT_TRUE(focusShownAt({2, 5}));
+}
+
+TEST_F(CollectionKeyboard, AnArrowToAnItemOutOfViewScrollsItIn)
+{
+    tile({0, 0})->setFocus(Qt::TabFocusReason);
+    for (const IndexPath& path : {IndexPath{0, 5}, IndexPath{1, 0}, IndexPath{2, 0}, IndexPath{2, 5}}) {
+        press(Qt::Key_Down);
+        ASSERT_TRUE(focusShownAt(path));
+    }
+    // The way back up scrolls too: the first row has left the view meanwhile.
+    ASSERT_EQ(tile({0, 0}), nullptr) << "the first row is still in view";
+    for (const IndexPath& path : {IndexPath{2, 0}, IndexPath{1, 0}, IndexPath{0, 5}, IndexPath{0, 0}}) {
+        press(Qt::Key_Up);
+        ASSERT_TRUE(focusShownAt(path));
+    }
+}
+
+TEST_F(CollectionKeyboard, RightPastTheEndOfALineScrollsTheNextLineIn)
+{
+    tile({1, 0})->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Down);
+    ASSERT_TRUE(focusShownAt({2, 0}));
+    for (int item = 1; item <= 5; ++item) {
+        press(Qt::Key_Right);
+        ASSERT_TRUE(focusShownAt({2, item}));
+    }
+    press(Qt::Key_Left);   // back to the end of the line above
+    EXPECT_TRUE(focusShownAt({2, 4}));
 }
 
 } // namespace
@@ -213,6 +287,7 @@
             QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
                             forward ? Qt::NoModifier : Qt::ShiftModifier);
             QWidget* focus = QApplication::focusWidget();
+            EXPECT_TRUE(whollyShown(*grid.scrollView, focus)) << "after press " << press + 1;
             const QWidget* first = grid.collectionView->supplementaryView(kit::elementKindSectionHeader, {0, 0});
             heard << (focus && first && first->isAncestorOf(focus) ? QStringLiteral("first header's ") + focus->objectName()
                                                                    : test::focusStopOf(focus).toString());
